SvTestCapitalsModifier writes a label's text in capitals, but its answer to whether a label already holds a text still goes by the text as given. A label showing "ROOM 12" is therefore reported as not holding "Room 12", although an update would leave it alone, and a label still showing "Room 12" is reported as up to date although an update would change it. The answer should match what the modifier really writes, including for a null text. This module stands in for a third party's, so it should keep the modifier contract. What gets written to labels must stay the same.

SvTestCapitalsModifier derives from AcTextModifier and changes two things about it: displayName gives its own name, and updateContent copies the text into a std::wstring, runs std::towupper over each character and passes the result to AcTextModifier::updateContent. The text that reaches the label is therefore not the text the caller supplied. Apart from displayName, the rest of the modifier interface is inherited, and one inherited member depends on exactly that difference.

That member is holdsContent. AcContentModifier declares it as the answer to whether updateContent with the given text would leave the label as it is. AcTextModifier does not override it, so this class gets the version from AcContentModifier, which probably compares the result of labelContent with the text it receives. That is correct for a modifier that writes its argument unchanged. It is wrong here, because the inherited version cannot know that updateContent converts the text first.

The error goes in both directions. Take a label that shows "ROOM 12" and the text "Room 12". Under the present code updateContent would write "ROOM 12" again, so the label would not change, yet the inherited comparison sees two different strings and answers false. Now take a label that still shows "Room 12" and the same text. The strings match and the answer is true, yet updateContent would change the label to "ROOM 12". The second case is the worse one, because a caller that skips the update on a true answer would never put the label into capitals.

The cure is to override holdsContent so that it asks the base class about the text updateContent would write. For the first label the base then receives "ROOM 12" against "ROOM 12" and answers true. For the second it receives "ROOM 12" against "Room 12" and answers false. A text such as "42" has no letters to convert, so it reaches the base unchanged, and the answer for it is the same as today.

I considered comparing without regard to letter case, since CString offers CompareNoCase. That would settle the first label but not the second: "Room 12" on the label would still count as holding "Room 12", although an update would alter it. The question is not whether the two texts are alike apart from case, but whether the label already shows the capitals. Converting the requested text and leaving the label's own text as it is expresses precisely that.

Overriding labelContent is another possibility the interface suggests, but it would be wrong. That member reports what the label shows now, and a label in mixed case does show mixed case. Returning capitals from it would make the report false and would hide the very difference holdsContent has to detect. Delegating to AcTextModifier::holdsContent also keeps the handling of labels of another kind in the base class, where it already lives.

Both operations have to use the same conversion, or they could drift apart again. I therefore take the loop out of updateContent into a small function, inCapitals, that returns the converted std::wstring, and call it from both members. It goes into an anonymous namespace ahead of the classes. The existing comment there explains why the classes themselves stay outside one, and that reason does not apply to a free function the class system never sees. Since the function names std::wstring in its signature, I include the string header directly instead of relying on another header to bring it in.

A null text needs the same care. Today updateContent treats null as an empty string before calling the base, and that must stay. Because inCapitals keeps this rule, holdsContent also hands the base an empty string for null, so the question and the write agree there too. The temporary string returned by inCapitals lives until the end of the full expression, so the pointer from c_str is valid throughout each base call.

It is possible that AcTextModifier::updateContent itself calls holdsContent before writing; that would still have to be checked, but it would do no harm. The override would then receive text that is already in capitals and convert it once more, which leaves such text as it is. The conversion still works one character at a time through std::towupper and follows the current locale exactly as before, so the text written for any given input does not change. Letters the locale leaves alone are left alone in both members, and the two remain consistent.

A test should pin down the pair of examples above: true for "Room 12" on a label showing "ROOM 12", and false for the same text on a label showing "Room 12". It should then call updateContent on the second label and expect holdsContent to turn true, which ties the answer to the actual write. A null text on an empty label is worth a check as well. The name shown in the style editor and the registration of the class are not involved, so whatever looks at the list of offered modifiers should see the same entries.

@@ -2,6 +2,7 @@
 // them: the style editor must offer those that derive from the bases and can be made, under their
 // own names, and no class named like a base in any letter case.
 #include <cwctype>
+#include <string>
 
 #include "AcContentModifier.h"
 #include "AcPropertyReader.h"
@@ -9,6 +10,18 @@
 #include "rx/class.h"
 #include "win/export.h"
 #include "win/modules.h"
+
+namespace {
+
+// What the capitals modifier writes for a text; a null text counts as an empty one.
+std::wstring inCapitals(const wchar_t* text) {
+    std::wstring upper(text != nullptr ? text : L"");
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return upper;
+}
+
+} // namespace
 
 // Outside an anonymous namespace: the class system reaches every member through its class.
 class SvTestHalfLengthReader : public AcLengthReader {
@@ -26,10 +39,12 @@
 
     const wchar_t* displayName() const override { return L"Text in capitals"; }
     void updateContent(AcDbEntity* label, const wchar_t* text) override {
-        std::wstring upper(text != nullptr ? text : L"");
-        for (wchar_t& c : upper)
-            c = static_cast<wchar_t>(std::towupper(c));
-        AcTextModifier::updateContent(label, upper.c_str());
+        AcTextModifier::updateContent(label, inCapitals(text).c_str());
+    }
+    // Asked about the text as updateContent writes it: a label in capitals holds the text in any
+    // letter case, and a label that shows the text in small letters does not hold it yet.
+    bool holdsContent(const AcDbEntity* label, const wchar_t* text) const override {
+        return AcTextModifier::holdsContent(label, inCapitals(text).c_str());
     }
 };
 
